The converter's window fills its lists as entries arrive through the hooks, but the DNC conversion tests mostly check only the lists in the returned result. An entry that never reached the window, or reached it out of order, could go unnoticed. Please have the tests check what the window is told when a run fails on recursion, keeps calls it cannot resolve, is stopped at the duplicate question, is refused as busy, is cancelled, or goes on after the question. Also cover resolved and unresolved calls mixed in one program, and repeated nested calls. The converter itself should not change.

DncHooks gives a window two ways to show the outcome of a conversion. It can read converted and unconverted from the DncResult once run returns, or it can fill its lists as convertedAdded and unconvertedAdded fire. The header describes each of those hooks as the notice that an entry was added to a list, so both routes should give the same lists.

The present tests lean on the first route. The recursion test runs a DncConverter without hooks and compares result.converted with the entries for O1000 and O2000. The test for calls without a number does the same with result.unconverted. If the converter appended to the result but skipped the hook, both tests would still pass, while a window that fills its lists live would miss those entries.

The test that looks at hook order is the one for the duplicate question. It builds three lambdas by hand that push onto a local QStringList called order. That approach works, but its entries are bare strings, so a converted entry and an unconverted one would look alike. Repeating those lambdas in every test would also hide what each test is about.

I therefore want one small recorder, WindowLog, that plays the window's part. Its hooks function returns a DncHooks whose callbacks write into the recorder: events holds every recorded call in order with its kind in front, converted and unconverted hold the two lists, and question holds the last question text. The argument of hooks is the operator's answer, with false as the default, so the run goes on unless a test asks it to stop.

The callbacks capture this, which means a copied recorder would leave them filling the first object. I delete the copy operations so that this mistake does not compile. serveEvents and cancelRequested stay out of the recorder, because they only make sense together with a test's own state; the cancel test sets them on the DncHooks it gets back.

In the recursion test, the program calls O1000, which calls O2000, which calls O1000 again. Today only result.converted is compared with "  O1000" and "    O2000". With the recorder, the window's lists must equal the result's lists as well, even though the outcome is Failed. I compare lists here rather than the exact event sequence, because nothing in the test says whether the call that closes the loop is reported as unconverted.

For the calls without a number, the input lines M98P and M98 P#100 are already expected in result.unconverted. The sequence the window sees can be stated in full: "expansion", then "unconverted:M98P", then "unconverted:M98 P#100". This pins two things: unconvertedAdded fires for each line as it is written, and the expansion is announced before the first entry.

At the duplicate question, an answer of Yes ends the run as Stopped. The current hook merely returns true and records nothing, so the test cannot tell whether the window was then told to open its lists for a run that never expanded anything. With hooks(true) the events must be exactly "question". That follows from the contract, since Yes stops the run and the expansion starts only after the question.

The refused second conversion is similar. The header says that Busy means nothing was done, and a refused run that called expansionStarting would have told a window to show empty lists for nothing. The inner attempt gets its own recorder, and its events must be empty. I keep that recorder inside the if (!inner) branch, so it lives exactly as long as the single inner run that uses it.

Cancelling needs a different check. The callback currently returns served >= 3, and the test looks at the outcome afterwards. I keep the same threshold but copy the window's events the first time the answer is true, and require the final events to equal that copy. If served is 1 or 2, the callback still returns false and copies nothing. An ASSERT_TRUE on the copy comes first, so the comparison never reads an empty optional.

I deliberately avoid stating how many entries appear before the cancel. The hooks are served at every call expansion and now and then while long bodies are copied, so that count depends on how the converter paces itself. Requiring silence after the cancel is the part a window depends on, and it survives a change in pacing.

The order test becomes shorter. Its input repeats O1000 in 2.nc, and its expected list goes from "question", "expansion", "  O1000" to "question", "expansion", "converted:  O1000". Since the recorder also keeps the question text, I check that the run ends as Converted, that duplicateReport is "  O1000" followed by CR LF, and that the question was built from that report. This covers the No answer from start to finish.

Two cases still deserve programs of their own. In the first, the main program calls O1000, then 9999, which no file holds, then O2000. The window must see the converted entry, the unconverted line and the second converted entry in that order, and the flat program must keep M98P9999 between G01 X1. and G01 X2. Two separate lists alone cannot show this interleaving, which is why events carries the kind of each entry.

The second is M98P1000L2, where O1000 itself calls O2000. The header promises one entry per expanded call and repetition, indented by depth, so the window should see "  O1000" and "    O2000" twice in alternation, and the destination should hold both moves twice. An implementation that listed the outer call only once, or listed both repetitions before the nested calls, would fail here. All of this stays on the test side: the hooks and the result keep their present meaning.

@@ -44,6 +44,46 @@
   }
   return found;
 }
+
+// Stands in for the window that drives a conversion. It notes the hook calls in the order they
+// come and fills its two lists from them, so a test can compare them with the returned result.
+struct WindowLog {
+  WindowLog() = default;
+  // The hooks point at this object, so a copy would leave them filling the first one.
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  // stop is the operator's answer to the duplicate question: true for Yes, false for No.
+  DncHooks hooks(bool stop = false) {
+    DncHooks h;
+    h.stopOnDuplicates = [this, stop](const QString& q) {
+      question = q;
+      events << QStringLiteral("question");
+      return stop;
+    };
+    h.expansionStarting = [this] { events << QStringLiteral("expansion"); };
+    h.convertedAdded = [this](const QString& entry) {
+      converted << entry;
+      events << QStringLiteral("converted:") + entry;
+    };
+    h.unconvertedAdded = [this](const QString& callLine) {
+      unconverted << callLine;
+      events << QStringLiteral("unconverted:") + callLine;
+    };
+    return h;
+  }
+
+  // The lists filled entry by entry must be the ones the result returns at the end.
+  void expectListsOf(const DncResult& result) const {
+    EXPECT_EQ(converted, result.converted);
+    EXPECT_EQ(unconverted, result.unconverted);
+  }
+
+  QStringList events;  // every recorded call, list entries with their kind in front
+  QStringList converted;
+  QStringList unconverted;
+  QString question;
+};
 
 TEST_F(DncConverterTest, WorkFileIsOpenInTmpdirDuringTheRunAndGoneAfter) {
   const QStringList rows{list("1.nc", {"%", "O0001", "M98P1000", "M30", "%"}), list("2.nc", {"O1000", "G01 X1.", "M99"})};
@@ -121,10 +161,13 @@
   // the programs reached before the stop, indented two spaces per level of nesting.
   const QStringList rows{list("1.nc", {"%", "O0001", "M98P1000", "M30", "%"}),
                          list("2.nc", {"O1000", "M98P2000", "M99", "O2000", "M98P1000L2", "M99"})};
-  const DncResult result = DncConverter().run(rows, destination());
+  WindowLog window;
+  const DncResult result = DncConverter(window.hooks()).run(rows, destination());
   EXPECT_EQ(result.outcome, DncOutcome::Failed);
   EXPECT_TRUE(result.message.contains(QStringLiteral("O1000 → O2000 → O1000"))) << result.message.toStdString();
   EXPECT_EQ(result.converted, (QStringList{"  O1000", "    O2000"}));
+  // The window was told of the same programs before the run failed.
+  window.expectListsOf(result);
   EXPECT_EQ(readAll(destination()), QByteArray("OLD\r\n"));
   EXPECT_EQ(entriesIn(out.path()), QStringList{QStringLiteral("out.dnc")});
   EXPECT_EQ(entriesIn(tmp.path()), QStringList{});
@@ -132,11 +175,14 @@
 
 TEST_F(DncConverterTest, CallWithoutANumberIsKeptAsWrittenAndListed) {
   // No number after P (or a macro variable) calls nothing that can be found in the list.
-  const DncResult result = DncConverter().run(
+  WindowLog window;
+  const DncResult result = DncConverter(window.hooks()).run(
       {list("1.nc", {"%", "O0001", "M98P", "M98 P#100", "M30", "%"}), list("2.nc", {"O100", "G01 X1.", "M99"})},
       destination());
   EXPECT_EQ(result.outcome, DncOutcome::Converted);
   EXPECT_EQ(result.unconverted, (QStringList{"M98P", "M98 P#100"}));
+  EXPECT_EQ(window.events, (QStringList{"expansion", "unconverted:M98P", "unconverted:M98 P#100"}));
+  window.expectListsOf(result);
   EXPECT_EQ(readAll(destination()), QByteArray("%\r\nO0001\r\nM98P\r\nM98 P#100\r\nM30\r\n%\r\n"));
 }
 
@@ -172,10 +218,12 @@
 
 TEST_F(DncConverterTest, StoppingAtTheQuestionEmptiesAnExistingDestination) {
   writeLines(QDir(out.path()), QStringLiteral("out.dnc"), {"OLD"});
-  DncHooks hooks;
-  hooks.stopOnDuplicates = [](const QString&) { return true; };
-  const DncResult result = DncConverter(hooks).run({list("1.nc", {"%", "O0001", "M30", "O0001", "%"})}, destination());
+  WindowLog window;
+  const DncResult result =
+      DncConverter(window.hooks(true)).run({list("1.nc", {"%", "O0001", "M30", "O0001", "%"})}, destination());
   EXPECT_EQ(result.outcome, DncOutcome::Stopped);
+  // After a Yes the window is not told to show its lists.
+  EXPECT_EQ(window.events, QStringList{QStringLiteral("question")});
   EXPECT_TRUE(QFile::exists(destination()));
   EXPECT_EQ(readAll(destination()), QByteArray());
   EXPECT_EQ(entriesIn(tmp.path()), QStringList{});
@@ -199,7 +247,12 @@
   // many times.
   hooks.serveEvents = [&] {
     runningSeen = DncConverter::anyRunning();
-    if (!inner) inner = DncConverter().run(rows, out.filePath(QStringLiteral("second.dnc")));
+    if (!inner) {
+      // A refused run does nothing, so its window hears nothing either.
+      WindowLog refused;
+      inner = DncConverter(refused.hooks()).run(rows, out.filePath(QStringLiteral("second.dnc")));
+      EXPECT_EQ(refused.events, QStringList{});
+    }
   };
   const DncResult outer = DncConverter(hooks).run(rows, destination());
   ASSERT_TRUE(inner.has_value());
@@ -216,11 +269,20 @@
   // cancelRequested turns true from the third serveEvents call on.
   QStringList lines{"%", "O0001", "M98P1000L1000000", "M30", "%", "O1000", "G01 X1.", "M99"};
   int served = 0;
-  DncHooks hooks;
+  std::optional<QStringList> eventsAtCancel;
+  WindowLog window;
+  DncHooks hooks = window.hooks();
   hooks.serveEvents = [&] { ++served; };
-  hooks.cancelRequested = [&] { return served >= 3; };
+  hooks.cancelRequested = [&] {
+    if (served < 3) return false;
+    if (!eventsAtCancel) eventsAtCancel = window.events;
+    return true;
+  };
   const DncResult result = DncConverter(hooks).run({list("1.nc", lines)}, destination());
   EXPECT_EQ(result.outcome, DncOutcome::Cancelled);
+  // Once the cancel is requested, the window gets no further entries.
+  ASSERT_TRUE(eventsAtCancel.has_value());
+  EXPECT_EQ(window.events, *eventsAtCancel);
   EXPECT_FALSE(result.message.isEmpty());
   // After a cancel, neither the destination nor a work file is left in the out or tmp folders.
   EXPECT_FALSE(QFile::exists(destination()));
@@ -238,20 +300,43 @@
 }
 
 TEST_F(DncConverterTest, ExpansionStartsOnlyAfterTheQuestion) {
-  QStringList order;
-  DncHooks hooks;
-  // The repeated O1000 in 2.nc triggers the question, and returning false lets the run go on. The
+  // The repeated O1000 in 2.nc triggers the question, and the answer No lets the run go on. The
   // recorded order shows the question, then expansion starting, then the converted entry for
   // O1000.
-  hooks.stopOnDuplicates = [&](const QString&) {
-    order << "question";
-    return false;
-  };
-  hooks.expansionStarting = [&] { order << "expansion"; };
-  hooks.convertedAdded = [&](const QString& e) { order << e; };
+  WindowLog window;
   const QStringList rows{list("1.nc", {"%", "O0001", "M98P1000", "M30", "%"}), list("2.nc", {"O1000", "M99", "O1000", "M99"})};
-  DncConverter(hooks).run(rows, destination());
-  EXPECT_EQ(order, (QStringList{"question", "expansion", "  O1000"}));
+  const DncResult result = DncConverter(window.hooks()).run(rows, destination());
+  EXPECT_EQ(result.outcome, DncOutcome::Converted);
+  EXPECT_EQ(window.events, (QStringList{"question", "expansion", "converted:  O1000"}));
+  EXPECT_EQ(result.duplicateReport, QStringLiteral("  O1000\r\n"));
+  EXPECT_EQ(window.question, dncDuplicateQuestion(result.duplicateReport));
+}
+
+TEST_F(DncConverterTest, WindowHearsOfResolvedAndUnresolvedCallsInProgramOrder) {
+  // No file holds O9999, so its call stays in the output between the two expanded bodies.
+  const QStringList rows{list("1.nc", {"%", "O0001", "M98P1000", "M98P9999", "M98P2000", "M30", "%"}),
+                         list("2.nc", {"O1000", "G01 X1.", "M99", "O2000", "G01 X2.", "M99"})};
+  WindowLog window;
+  const DncResult result = DncConverter(window.hooks()).run(rows, destination());
+  EXPECT_EQ(result.outcome, DncOutcome::Converted) << result.message.toStdString();
+  EXPECT_EQ(window.events,
+            (QStringList{"expansion", "converted:  O1000", "unconverted:M98P9999", "converted:  O2000"}));
+  window.expectListsOf(result);
+  EXPECT_EQ(readAll(destination()), QByteArray("%\r\nO0001\r\nG01 X1.\r\nM98P9999\r\nG01 X2.\r\nM30\r\n%\r\n"));
+}
+
+TEST_F(DncConverterTest, WindowHearsOfEveryRepetitionWithItsNestedCalls) {
+  // L2 expands O1000 twice, and each time the nested O2000 is expanded and listed again.
+  const QStringList rows{list("1.nc", {"%", "O0001", "M98P1000L2", "M30", "%"}),
+                         list("2.nc", {"O1000", "G01 X1.", "M98P2000", "M99", "O2000", "G01 X2.", "M99"})};
+  WindowLog window;
+  const DncResult result = DncConverter(window.hooks()).run(rows, destination());
+  EXPECT_EQ(result.outcome, DncOutcome::Converted) << result.message.toStdString();
+  EXPECT_EQ(window.events, (QStringList{"expansion", "converted:  O1000", "converted:    O2000",
+                                        "converted:  O1000", "converted:    O2000"}));
+  window.expectListsOf(result);
+  EXPECT_EQ(readAll(destination()),
+            QByteArray("%\r\nO0001\r\nG01 X1.\r\nG01 X2.\r\nG01 X1.\r\nG01 X2.\r\nM30\r\n%\r\n"));
 }
 
 }  // namespace
